Under the tilt scheme both fire buttons show, so a player can hold one with each thumb. Lifting either thumb tells the turret to stop firing, although the other button is still held. Fire should continue while the other visible button stays pressed and end when the last one is let go. A held button that gets hidden must not keep the turret firing.

`buildFireAndPauseButtons` gives both fire buttons the same pair of handlers: `onPress` calls `BtnDisparo` and `onRelease` calls `BtnDisparoOff`. Neither handler looks at the other button. That is harmless while the left button is hidden, because only one can be touched. Under the tilt scheme both are available, and the release of one speaks for both. `BtnDisparoOff` takes no argument, so the turret cannot tell from the call which button was released. It probably just ends the fire, which I should confirm in the turret's own code.

Take a player who presses the right button at x 500, then the left one at x -480, then lifts the right thumb. Today the turret gets `BtnDisparo`, `BtnDisparo`, `BtnDisparoOff`, and the last call arrives while the left button's `pressed()` is still true. With the new handlers the right button's release sees the left one held and makes no call. `BtnDisparoOff` goes out once, when the left thumb lifts. With a single button held, the other's `pressed()` is false, so the release reaches the turret exactly as it does now.

I want the rule here rather than in the turret, because the two buttons are built here and `Button` already reports whether a pointer holds it. A separate counter of presses would duplicate that state and could drift from it. Each release handler asks only about the other button, so it does not matter whether a button clears its own pressed state before or after calling `onRelease`. `DragArea` already follows the same convention for the joystick: it reports a release when the last holder goes. I leave `onPress` alone, so a second press still calls `BtnDisparo`. If something else stops the fire while one button is held, pressing the other can still start it again.

The controls panel can hide the left button, possibly while a finger is on it. A hidden button may still read as pressed, and it should not hold back the right button's release, so the check also requires `isActiveAndEnabled()`. The other button is kept in a `Ref`, and if it is gone the release goes through to the turret. Each handler needs its counterpart to exist first, so both buttons have to be built before the releases are connected. The loop over name and position therefore gives way to a small builder called twice, and `<utility>`, included for `std::pair`, goes with it. Names, positions, sizes and the left button's hidden start are unchanged.

A test should show the left button, press both, release one and check that the turret is still firing, then release the other and check that it stops. It should do this in both release orders. A further case should hold both, hide the left one and release the right one, expecting the fire to stop. The ordinary press and release of the right button alone is worth keeping beside these.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "content/UiParts.h"
 #include "content/sounds/Sounds.h"
@@ -46,6 +45,27 @@
 std::function<void()> call(torretaN& torre, TurretOp op, const char* what) {
   const Ref<torretaN> t = &torre;
   return [t, op, what] { t.ifPresent(what, [op](torretaN& x) { (x.*op)(); }); };
+}
+
+// A fire button's release: the turret stops firing unless the other fire button is still held.
+// A hidden one does not count, even if it was held when it was hidden.
+std::function<void()> releaseFire(torretaN& torre, engine::Button& otherButton, const char* what) {
+  const Ref<engine::Button> other = &otherButton;
+  return [other, stop = call(torre, &torretaN::BtnDisparoOff, what)] {
+    if (other && other->pressed() && other->isActiveAndEnabled()) return;
+    stop();
+  };
+}
+
+// A round fire button; its release is set once both buttons exist (see releaseFire).
+engine::Button& fireButton(engine::Scene& scene, SceneObject& canvas, torretaN& torre, const char* name,
+                           float x) {
+  SceneObject& fire = place(scene, canvas, name, {x, -210});
+  addImage(fire, {180, 180}, {0.85f, 0.15f, 0.1f, 0.85f}, "circle");
+  auto& button = fire.add<engine::Button>();
+  button.size = {180, 180};
+  button.onPress = call(torre, &torretaN::BtnDisparo, name);
+  return button;
 }
 
 // The sweep's light turns with "Marca": a thin trigger box from the centre to the rim along the
@@ -112,16 +132,11 @@
 // Two fire buttons: the right one always, the left one, where the joystick sits, only under the
 // tilt scheme (the controls panel shows it), for the thumb the joystick no longer needs.
 void buildFireAndPauseButtons(engine::Scene& scene, SceneObject& canvas, torretaN& torre) {
-  for (const auto& [name, x] :
-       {std::pair{names::kBtnDisparo.name, 500.0f}, std::pair{names::kBtnFuegoIzq.name, -480.0f}}) {
-    SceneObject& fire = place(scene, canvas, name, {x, -210});
-    addImage(fire, {180, 180}, {0.85f, 0.15f, 0.1f, 0.85f}, "circle");
-    auto& fireButton = fire.add<engine::Button>();
-    fireButton.size = {180, 180};
-    fireButton.onPress = call(torre, &torretaN::BtnDisparo, name);
-    fireButton.onRelease = call(torre, &torretaN::BtnDisparoOff, name);
-    if (name == names::kBtnFuegoIzq.name) fire.setActive(false);
-  }
+  auto& right = fireButton(scene, canvas, torre, names::kBtnDisparo.name, 500);
+  auto& left = fireButton(scene, canvas, torre, names::kBtnFuegoIzq.name, -480);
+  right.onRelease = releaseFire(torre, left, names::kBtnDisparo.name);
+  left.onRelease = releaseFire(torre, right, names::kBtnFuegoIzq.name);
+  left.object().setActive(false);
 
   auto& pause = addButton(scene, canvas, names::kBtnPausa.name, {595, 315}, {70, 70}, "II");
   pause.onClick = call(torre, &torretaN::BtnPause, "BtnPausa");
